The message box sample in the widget gallery misrepresents the boxes. The warning box prints its "<br/>" literally in the middle of the message, because message boxes show their text exactly as given. It should read as two lines. The boxes are also arranged by the size they have before they are shown, although a message box sizes itself again when it is shown. If that size differs, boxes can overlap, leave uneven gaps or run past the right edge. They should be arranged by their shown size, so that the picture can be trusted when checking the skin.

There are two faults in `messageBoxes()`, and both make the sample show something the program would not. One is in the data: the warning entry holds "The image is large.<br/>Reduce it?". The other is in the order of work: the loop reads `box->width()` and `box->height()` to arrange the boxes before any of them has really been shown.

The text fault follows from what `SkinMessageBox::setText()` promises. It shows the string exactly as it is, never reads it as markup, and breaks lines at "\n". So the present entry gives a single line in which the characters "<br/>" stand between "large." and "Reduce". With "The image is large.\nReduce it?" the same call gives two lines, "The image is large." and "Reduce it?".

There is also `setRichText()`, which does understand "<br/>", and calling it here would make the tag work. I prefer to keep `setText()`, because the rich form is meant for the About box, while the static functions for information, warnings, errors and questions show plain text. A sample of those boxes should take the same path. A short comment above the table says which form the texts have, so that the next entry does not bring a tag back.

The size fault is less obvious. A message box sizes itself around its text when the text or the icon changes, and once more when it is shown. The present comment in the loop says the size is read after title, text, buttons and icon are set, which covers the first case but not the second. Even `box->show()` inside the loop does not settle it: the box is a child of a stage that is still hidden, so Qt delivers its show event when the stage itself is shown, and that happens in the final `showStage(backdrop)`.

Whether the two sizes differ depends on the theme. Probably the style sheet's font reaches the labels when they are polished for showing, and then the text can measure differently from what it did while the box was being filled. Suppose the first two boxes measure 370 pixels before showing and 390 after. Today the first goes to x 0 and the second to x 380, since 380 plus 370 is 750 and the stage is 760 wide. Once shown, the first box reaches to 390 and lies under the second by 10 pixels, and the second ends at 770, cut by the stage. Placed by the shown size, the second would start at 390 plus 10, which is 400, and end at 790, so it starts a new row instead.

The cure is therefore to fill and show all the boxes, show the stage, and arrange them afterwards. I considered calling `updateLayout()` on each box before reading its size. That repeats the same measurement while the box is still unshown, so it would not help if the font arrives with the show. Showing the stage first and adding boxes to it would also work, but it reverses the order that `showStage()` describes for the samples, and a second pass after the show is easier to follow.

I move the arranging into a helper, `placeInRows()`, beside the other stage functions. It takes the shown stage and the windows in order, and keeps the present rule: left to right, 10 pixels apart, with a new row below the tallest window of the row before. The loop in `messageBoxes()` then only fills the boxes, shows them and collects them. Moving a box after it is shown is harmless here, because the adjustment that keeps windows on the screen applies to top-level windows and these are children of the stage.

One edge case in the wrap test deserves care while it moves. At present, a box wider than the whole stage wraps even when it is the first in its row: with `at` at (0, 0) and `rowHeight` 0, it would land at y 10 for no gain. The helper wraps only when `at.x()` is greater than 0, so such a window stays at the start of its row. It is still cut on the right, but it no longer leaves a blank band above it.

Two comments have to follow. The one in `showStage()` says it is called last in each sample, which stops being true for the message boxes, so it now says what may come after it. The introduction at the top of the file gets a sentence on the same point. The stage stays at 760 by 250. A two-line warning box is probably a little taller than today's, so it still has to be checked that the last row fits in 250 pixels in every theme.

A test should pin down the result rather than the pixels. After the sample is made, no two message boxes on the stage should have intersecting geometries, and neighbours in a row should be 10 pixels apart. The text of the warning box should contain "\n" and no "<br/>". The order of the boxes, their titles, icons and button sets should be the same as now, since the loop still fills them from the same table.

@@ -4,7 +4,8 @@
 //
 // Windows lay their content out when they are shown, so the samples that
 // hold windows show them off screen on a stage of their own before the
-// gallery grabs them.
+// gallery grabs them. Windows that are arranged by their own sizes are
+// arranged after that, when the sizes are final.
 
 #include "gallerysample.h"
 
@@ -40,7 +41,9 @@
 
 QWidget *showStage(QWidget *widget)
 {
-    // Called last in each sample, after the child windows have been made and shown.
+    // Called after the child windows have been made and shown: they get their show events, and
+    // with them their final sizes, here. Only placing them by those sizes comes later
+    // (placeInRows).
     widget->show();
     return widget;
 }
@@ -53,6 +56,29 @@
     auto *window = new Window(stage);
     window->setGeometry(geometry);
     return window;
+}
+
+// Arranges windows of a stage left to right in rows, in the order given. The
+// stage must have been shown: a window that sizes itself when it is shown has
+// its final size only then.
+void placeInRows(const QWidget *stage, const QList<QWidget *> &windows)
+{
+    // Wraps to a new row when the next window would pass the stage's right edge. With windows 300
+    // wide on a stage 760 wide, say, they go at x 0 and 310; the third would end at 920, so it
+    // starts a row below the tallest window of the first one.
+    const int gap = 10;
+    QPoint at(0, 0);
+    int rowHeight = 0;
+    for (QWidget *window : windows) {
+        // A window wider than the stage gains nothing from a new row when it starts one already.
+        if (at.x() > 0 && at.x() + window->width() > stage->width()) {
+            at = QPoint(0, at.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        window->move(at);
+        at.rx() += window->width() + gap;
+        rowHeight = qMax(rowHeight, window->height());
+    }
 }
 
 QIcon toolIcon(const char *name)
@@ -119,36 +145,28 @@
         const char *title;
         const char *text;
     };
+    // The texts are plain, as setText() takes them: "\n" breaks a line, markup would show as it is.
     const Box boxes[] = {
         {SkinMessageBox::IconInformation, SkinMessageBox::ButtonsOk, "Message", "The slices were exported."},
-        {SkinMessageBox::IconWarning, SkinMessageBox::ButtonsOkCancel, "Warning", "The image is large.<br/>Reduce it?"},
+        {SkinMessageBox::IconWarning, SkinMessageBox::ButtonsOkCancel, "Warning", "The image is large.\nReduce it?"},
         {SkinMessageBox::IconError, SkinMessageBox::ButtonsRetryCancel, "Error", "The file could not be written."},
         {SkinMessageBox::IconQuestion, SkinMessageBox::ButtonsYesNoCancel, "Confirm", "Save the changes to Page 1?"},
     };
-    QPoint at(0, 0);
-    int rowHeight = 0;
-    // Lays the boxes out left to right with 10-pixel gaps and wraps to a new row when the next box
-    // would pass the stage's right edge. With boxes 300 wide, say, they go at x 0 and 310; the
-    // third would end at 920 past 760, so it starts a row at y equal to the tallest box so far
-    // plus 10.
+    QList<QWidget *> windows;
     for (const Box &spec : boxes) {
         auto *box = new SkinMessageBox(backdrop);
         box->setWindowTitle(QString::fromLatin1(spec.title));
         box->setText(QString::fromLatin1(spec.text));
         box->setButtons(spec.buttons);
         box->setIcon(spec.icon);
-        // The size is read only after the title, text, buttons and icon are set, so the wrap test
-        // uses the box as it was filled.
-        if (at.x() + box->width() > backdrop->width()) {
-            at = QPoint(0, at.y() + rowHeight + 10);
-            rowHeight = 0;
-        }
-        box->move(at);
         box->show();
-        at.rx() += box->width() + 10;
-        rowHeight = qMax(rowHeight, box->height());
+        windows.append(box);
     }
-    return showStage(backdrop);
+    // A message box sizes itself once more when it is shown, which happens with the stage, so the
+    // boxes are placed after that.
+    showStage(backdrop);
+    placeInRows(backdrop, windows);
+    return backdrop;
 }
 
 QWidget *toolBox()
